The obstacle hit tests only form horizontal runs. In the table by piece type, the obstacle always sits above the run or the beam's jewel. A rule that misses neighbours of a vertical run, or that skips one side, would therefore pass unnoticed. The shared accounting of removed cells also recognises only horizontal runs and would reject a correct vertical one.

Please cover obstacles on all four sides of runs and beams, and in the corner of crossing runs. Add vertical-run cases for covers, locks, blocks past a run's end, diagonal neighbours and wear over frames. Keep the existing expectations.

I start with the accounting in runHitCases, because it decides which boards the table can hold. For each cell with a removal status above 0 it asks whether some run covers the cell, and otherwise demands a record from findRemoveAlone. The run test is r.m_nY == y with x between r.m_nMinX and r.m_nMaxX, so it looks at the horizontal part alone. The comment above it says outright that a case with a vertical run would need a matching test on columns.

That gap blocks useful cases. GameModel_PieceRemove gives a missing part both bounds 0, so a purely vertical run has m_nMinX and m_nMaxX equal to 0. Take such a run in column 2, with rows 0 to 2 being removed. Under the present test x = 2 is not between 0 and 0, so inRun is false for its three cells. The check then expects a single-removal record for each, although a run took them, and a correct board would probably fail.

The zero bounds are a trap in the other direction as well. If the vertical run stands in column 0, the present test accepts the one cell on row m_nY and rejects the others. Adding a column comparison without further care would copy the same flaw to horizontal runs, whose m_nMinY and m_nMaxY are 0. So each part has to be asked whether it exists before its bounds mean anything.

The struct already offers hasHorizontalPart and hasVerticalPart for exactly that question, so I put both comparisons in a small function, runHolds, and let the any_of call use it. A crossing run is one record with both parts, and either part may claim a cell. A piece taken by a neighbour's hit is in neither part, so it still needs its own record. The check therefore stays as strict for obstacles as it is now.

Next comes the table by piece type. addCase builds every board as a row with the type in its middle, over either "1 1 1" or "4 5 6". The obstacle is always at (1, 1) and whatever hits it is always directly below, at (1, 0). For type 8 above a run the board is "2 8 3" over "1 1 1", with one update at (1, 1) and delay 0. Nothing here tells a rule that hits all four neighbours from one that hits only the cell above.

I could write separate tests for the other sides, but they would repeat the type table or cover only a few types. I could also keep the bool in addCase and pile more conditionals into its string building, which is already hard to read. A second table, crossed with the first, is clearer. Each place gives a board text and a codes text with a T where the piece goes, a flag for run or beam, and the action.

I keep T at (1, 1) in every place, so the expected update needs no coordinates of its own. It also keeps the piece off the bottom row. That matters little for most types, but type 12 is the collectable that leaves the board at an exit cell, and I would rather not mix that rule with neighbour hits. The two original placements remain as the first run entry and the first beam entry.

For a concrete new input, take type 8 to the left of a vertical run: "4 2 1", "5 8 1", "6 3 1". The expected codes are ". . 0" on each of the three rows, with one update at (1, 1) and delay 0. Type 9 in the same place is removed, so the middle row becomes ". 0 0", the update list is empty and the spreader flag is set. With the present run test, the three cells in column 2 would be taken for unrecorded single removals.

The beam entries follow the same pattern with delay code 2. For type 14 to the left of the struck jewel, bySingle says "kept", so only the jewel at (2, 1) shows 2 and no update is expected. The outcomes in the type table stay as they are: the side must not change what a hit does. That is the property the crossed tables pin down.

The corner of crossing runs deserves its own place, because there the piece touches two run cells at once. In "1 4 5", "1 T 6", "1 1 1" the piece is next to (0, 1) and (1, 0). Five crossing cells may also be chosen to leave a special. However, piece_changeStatusWithRemove is documented to start the removal of every cell of every run with delay code 0, and turning a pivot into its special is a separate operation. So I expect 0 for all five cells.

Covers and locks have cases for horizontal runs only, so I add their vertical counterparts: a cover beside the run comes off, an obstacle under a lock is not hit, and a run whose cells are all locked hits nobody. I leave out a run with only some of its cells locked. Whether the lock counts per cell or per run there does not follow from the existing expectations, and a test should not guess it.

The ends and corners of a run are the other gap. A block directly past the end, at (3, 0) beside a run on x = 0 to 2, is a neighbour and must be worn. A block at (3, 1) is only diagonal to the last cell and must be left alone. I pin both for a horizontal and a vertical run, and the diagonal for a beam too. The case with pieces on both sides pairs a 9 with an 8, so only one update arises. The neighbours come in random order, so two worn blocks would make the order of the records uncertain.

Wear over frames needs two more boards. A block in the corner of crossing runs must survive the first frame with one update and go in the second. A three-hit piece between two vertical runs must last three frames. If each arm or each run counted as its own hit, the block would go in the first frame, or the three-hit piece in the second. These entries use the existing loop, which compares the code and the update list in each frame.

The comment about horizontal runs in the accounting becomes false, as does the one that places T above the run, so both have to be rewritten. The worked example beside addCase should name the place it describes, and the file's opening comment should mention the run shapes. Everything stays within this test file, and the board model needs no new member. The one thing I take from the model's documentation, and not from an existing expectation, is the removal code of a crossing run's cells.

@@ -1,4 +1,5 @@
-// Obstacles: hits by neighbouring runs and single removals by piece type,
+// Obstacles: hits by neighbouring row, column and crossing runs and by
+// single removals, by piece type and by the side the piece lies on,
 // one hit per frame, wear over frames, covers, pet-skill removals, exit
 // cells of goal pieces and hidden targets under the ground.
 
@@ -64,6 +65,15 @@
 // returned. In the cases below, source 0 stands for a beam and 1 for a pet skill.
 Action single(int x, int y, int delay, int source) {
     return [=](GameModel_Chessboard& b) { b.piece_remove_one(x, y, delay, source); };
+}
+
+// Whether the run holds the cell, in its part along row m_nY or in its part along column m_nX. A
+// missing part has both bounds 0, so it has to be ruled out first: its bounds alone would claim a
+// cell of column 0 or row 0.
+bool runHolds(const GameModel_PieceRemove& run, int x, int y) {
+    const bool inRow = run.hasHorizontalPart() && y == run.m_nY && x >= run.m_nMinX && x <= run.m_nMaxX;
+    const bool inColumn = run.hasVerticalPart() && x == run.m_nX && y >= run.m_nMinY && y <= run.m_nMaxY;
+    return inRow || inColumn;
 }
 
 struct HitCase {
@@ -91,12 +101,10 @@
         for (int y = 0; y < board.getRows(); ++y) {
             for (int x = 0; x < board.getCols(); ++x) {
                 const GameModel_ChessCell* cell = board.getCellInfo(x, y);
-                // Only horizontal runs are recognised here, which is the only kind the boards
-                // passed in form. A case with a vertical run would need the matching test on
-                // columns, or its cells would be expected to have single-removal records.
-                const bool inRun = std::any_of(
-                    board.m_vRemoveRuns.begin(), board.m_vRemoveRuns.end(),
-                    [&](const GameModel_PieceRemove& r) { return r.m_nY == y && x >= r.m_nMinX && x <= r.m_nMaxX; });
+                // Both parts of a run count, so only a piece taken outside the runs is expected to
+                // have a single-removal record.
+                const bool inRun = std::any_of(board.m_vRemoveRuns.begin(), board.m_vRemoveRuns.end(),
+                                               [&](const GameModel_PieceRemove& r) { return runHolds(r, x, y); });
                 if (cell->m_item.m_nRemoveStatus > 0 && !inRun) {
                     // findRemoveAlone gives the index of the cell's record, and a negative value
                     // when there is none.
@@ -108,8 +116,8 @@
 }
 
 TEST(Obstacle, HitsByPieceType) {
-    // T is the piece above the middle of a run, or above a jewel that a
-    // beam removes with delay code 2.
+    // What happens to a piece next to a run, and next to a jewel that a beam
+    // removes. The side on which the piece lies makes no difference.
     struct Type {
         int type;
         const char* byRun;  // "removed", "worn" or "kept"
@@ -122,30 +130,53 @@
         {12, "kept", "kept"},    {14, "removed", "kept"},   {15, "kept", "kept"},
         {20, "removed", "kept"}, {23, "removed", "kept"},   {24, "removed", "kept"},
     };
+    // T marks the piece in the board and its code in the codes, always at (1, 1). Runs remove
+    // their cells with delay code 0, the beams their one jewel with code 2.
+    struct Place {
+        const char* what;
+        const char* board;
+        const char* codes;
+        bool byRun;
+        Action act;
+    };
+    const Place places[] = {
+        {"above a row run", "2 T 3\n1 1 1", ". T .\n0 0 0", true, runFrame},
+        {"below a row run", "1 1 1\n2 T 3\n4 5 6", "0 0 0\n. T .\n. . .", true, runFrame},
+        {"left of a column run", "4 2 1\n5 T 1\n6 3 1", ". . 0\n. T 0\n. . 0", true, runFrame},
+        {"right of a column run", "1 2 4\n1 T 5\n1 3 6", "0 . .\n0 T .\n0 . .", true, runFrame},
+        // Next to a cell of each arm, which still makes one hit.
+        {"in the corner of crossing runs", "1 4 5\n1 T 6\n1 1 1", "0 . .\n0 T .\n0 0 0", true, runFrame},
+        {"above a beam's jewel", "2 T 3\n4 5 6", ". T .\n. 2 .", false, single(1, 0, 2, 0)},
+        {"below a beam's jewel", "4 5 6\n2 T 3\n1 2 4", ". 2 .\n. T .\n. . .", false, single(1, 2, 2, 0)},
+        {"left of a beam's jewel", "2 3 4\n5 T 6\n1 2 3", ". . .\n. T 2\n. . .", false, single(2, 1, 2, 0)},
+        {"right of a beam's jewel", "2 3 4\n5 T 6\n1 2 3", ". . .\n2 T .\n. . .", false, single(0, 1, 2, 0)},
+    };
+    const auto withT = [](std::string text, const std::string& value) {
+        return text.replace(text.find('T'), 1, value);
+    };
     std::vector<HitCase> cases;
-    // Builds board and expectation from one table entry. Type 8 next to a run gives "2 8 3" over
-    // "1 1 1", codes ". . ." over "0 0 0" and one update at (1, 1) with delay 0. Type 9 next to a
-    // beam gives code 2 for both the 9 and the jewel below it, and sets the spreader flag.
-    const auto addCase = [&](const Type& t, bool byRun) {
+    // Builds board and expectation from one entry of each table. Type 8 above a row run gives
+    // "2 8 3" over "1 1 1", codes ". . ." over "0 0 0" and one update at (1, 1) with delay 0. Type 9
+    // above a beam's jewel gives code 2 for both the 9 and the jewel, and sets the spreader flag.
+    const auto addCase = [&](const Type& t, const Place& p) {
         const std::string type = std::to_string(t.type);
-        const std::string outcome = byRun ? t.byRun : t.bySingle;
-        const int delay = byRun ? 0 : 2;
+        const std::string outcome = p.byRun ? t.byRun : t.bySingle;
+        const bool removed = outcome == "removed";
+        const int delay = p.byRun ? 0 : 2;
         std::vector<Update> updates;
         // A worn piece stays, so its code is "." just like a kept one. Only the update record
         // tells the two apart.
         if (outcome == "worn") {
             updates.push_back({1, 1, delay});
         }
-        cases.push_back({type + (byRun ? " next to a run: " : " next to a beam: ") + outcome,
-                         "2 " + type + " 3\n" + (byRun ? "1 1 1" : "4 5 6"),
-                         byRun ? Action(runFrame) : single(1, 0, 2, 0),
-                         ". " + (outcome == "removed" ? std::to_string(delay) : std::string(".")) + " .\n" +
-                             (byRun ? "0 0 0" : ". 2 ."),
-                         updates, t.type == 9 && outcome == "removed"});
+        cases.push_back({type + " " + p.what + ": " + outcome, withT(p.board, type), p.act,
+                         withT(p.codes, removed ? std::to_string(delay) : std::string(".")), updates,
+                         t.type == 9 && removed});
     };
     for (const Type& t : types) {
-        addCase(t, true);
-        addCase(t, false);
+        for (const Place& p : places) {
+            addCase(t, p);
+        }
     }
     runHitCases(cases);
 }
@@ -161,6 +192,32 @@
         {"a beam leaves a neighbouring cover alone", "4 2+k 5\n6 1 3", single(1, 0, 2, 0), ". . .\n. 2 .", {}, false},
         {"an obstacle under a lock is not hit", "4 8+L 5\n1 1 1", runFrame, ". . .\n0 0 0", {}, false},
         {"a run under a lock hits no neighbour", "8 8 8\n1+L 1+L 1+L", runFrame, ". . .\n0 0 0", {}, false},
+        {"a column run takes off a cover beside it", "2 1\n4+k 1\n3 1", runFrame, ". 0\n0 0\n. 0", {}, false},
+        {"a column run hits no obstacle under a lock", "2 1\n8+L 1\n3 1", runFrame, ". 0\n. 0\n. 0", {}, false},
+        {"a locked column run hits no neighbour", "8 1+L\n8 1+L\n8 1+L", runFrame, ". 0\n. 0\n. 0", {}, false},
+        // The 9 is removed and only the 8 is worn, so the one update does not depend on the random
+        // order of the neighbours.
+        {"a column run hits the pieces on both sides",
+         "2 1 3\n9 1 8\n4 1 5",
+         runFrame,
+         ". 0 .\n0 0 .\n. 0 .",
+         {{2, 1, 0}},
+         true},
+        {"a row run hits the block past its end",
+         "2 3 4 5\n1 1 1 8",
+         runFrame,
+         ". . . .\n0 0 0 .",
+         {{3, 0, 0}},
+         false},
+        {"a column run hits the block past its end",
+         "8 2\n1 3\n1 4\n1 5",
+         runFrame,
+         ". .\n0 .\n0 .\n0 .",
+         {{0, 3, 0}},
+         false},
+        {"a row run hits no diagonal neighbour", "2 3 4 8\n1 1 1 5", runFrame, ". . . .\n0 0 0 .", {}, false},
+        {"nor does a column run", "8 2\n3 1\n4 1\n5 1", runFrame, ". .\n. 0\n. 0\n. 0", {}, false},
+        {"nor does a beam", "8 4\n1 2", single(1, 0, 2, 0), ". .\n. 2", {}, false},
         {"a pet skill's jewel hits no neighbour", "8 4\n1 2", single(0, 0, 0, 1), ". .\n0 .", {}, false},
         {"a pet skill's obstacle takes one hit and stays",
          "8 4\n1 2",
@@ -225,6 +282,12 @@
     const Case cases[] = {
         {"a block between two runs takes one hit a frame", "1 1 1\n2 8 3\n4 4 4", 1, 1, {{".", true}, {"0", false}}},
         {"a three-hit piece lasts three frames", "2 10 3\n1 1 1", 1, 1, {{".", true}, {".", true}, {"0", false}}},
+        {"crossing runs hit a block once a frame", "1 4 5\n1 8 6\n1 1 1", 1, 1, {{".", true}, {"0", false}}},
+        {"two column runs hit a three-hit piece once a frame",
+         "1 2 4\n1 10 4\n1 3 4",
+         1,
+         1,
+         {{".", true}, {".", true}, {"0", false}}},
     };
     for (const Case& c : cases) {
         GameModel_Chessboard board;
